The rays, steam, floor, glass and units checks each compare two pictures inside and outside the rectangles of some objects. When such a check fails, it reports only two mean values. Nobody can tell from those where the stray change lies, and small differences are hard to spot by eye between the two kept pictures. For each of these five comparisons, please also keep a picture in the proof folder that shows the differences strongly brightened, with the compared rectangles outlined. How that picture is computed should have its own test that needs no OpenGL. The existing checks must stay as they are.

Five tests here end in the same kind of judgement. They take two captures, call `scenegl::Compare` with a list of rectangles, and expect `d.StandsOut()`. The message on failure carries `d.inside` and `d.outside`, and sometimes the number of rectangles or the coordinates of one. Those values are means over many pixels, so they say how much changed but not where.

`StandsOut` requires the inside mean to be above zero and at least ten times the outside mean. Suppose a run gives 0.02 inside and 0.004 outside. The check fails because 0.02 is below 0.04, and the message prints the two values. The cause could be a halo just past a rectangle, a reflection in a far corner or a faint shift of the whole frame, and each of these calls for a different fix.

The two captures are already kept as PNG files, but comparing them by eye only works for large changes. A channel that differs by 3 out of 255 is practically invisible side by side, yet spread over the whole frame it can decide the outside mean. What is missing is a third picture that shows the difference itself, bright enough to see, together with the rectangles the check used.

I split the work in two. `DifferencePicture` is a pure function from two pictures and the rectangles to a new `Picture`, and `KeepDifference` writes the result to the proof folder. The split matters because the arithmetic can then be tested without a device, while the writing part stays a short piece of surface handling.

For each colour channel I take the absolute difference, multiply it by `kDifferenceGain`, which is 8, and cap the result at 255. Take 0xFF102030 in one picture and 0xFF112030 in the other. At present this pair only adds 1/765 to one of the sums. With the new function it becomes 0xFF080000, a dark red that is separate from the black of unchanged pixels. A difference of 31 gives 248, and a difference of 32 or more gives 255. A gain of 1 would leave small changes as invisible as they are now, and a much larger one would make faint and strong changes look alike.

Alpha is left out of the difference and set to 0xFF in the result. `Compare` looks only at the three colour channels, so the picture should show the same quantities. A computed alpha would also make most of the PNG transparent in a viewer, because equal alpha values would give 0.

The rectangles are drawn as outlines one pixel wide in magenta, on their own first and last rows and columns. Rectangles are half open, so the last column is `right - 1` and the last row is `bottom - 1`. The outline hides the difference of the pixels it covers, which I accept, since the interior and everything outside stay readable. Overlapping rectangles simply draw over one another. I do not clamp them, because the rectangles in these tests come from `ObjectRect`, which clips to the 640 x 480 screen that the captures also have, and the comment states that requirement.

If the two pictures differ in size, `DifferencePicture` returns an empty picture, much as `Compare` returns zeros in that case. Creating a surface of size 0 x 0 then probably fails, and `KeepDifference` records a failure naming the picture. That takes nothing away, because a zero inside mean already fails `StandsOut`.

For the writing I follow what `Capture` in the harness does: an A8R8G8B8 surface in `D3DPOOL_SCRATCH`, filled row by row through `LockRect` with respect to `Pitch`. Then `scenegl::ReadSurface` saves the PNG and checks the result of the save. Calling D3DX directly would duplicate the path conversion and that check. Changing the harness so that every `Compare` writes a picture is the other obvious route, but `Compare` has neither a device nor a name, and it also serves comparisons that expect no difference at all.

Each call stands right after its `Compare`, before the expectation, and the difference is kept whether the check passes or fails. A passing picture is useful as a reference for what a good result looks like. The names continue the numbering of their tests: `rays-3-difference`, `steam-5-difference`, `floor-5-difference`, `glass-3-difference` and `units-4-difference`. The steam, floor and units tests capture further pictures, so a number after the last capture avoids a clash. The harness puts every PNG of the folder on its contact sheet when `montage` exists, so the five new pictures turn up there as well.

The drawing of the scene is not involved. The difference is computed from pixels already read back, and the scratch surface is filled, saved and released without a frame being rendered or a tuning value being changed. The later steps of the steam and units tests therefore start from the same scene state, and the existing expectations keep their conditions and messages.

The new test should pin down the whole output for a small input, so I use a 4 x 3 picture with the rectangle from column 1 to 4 and row 0 to 3. Its only interior pixel is column 2, row 1. There the green channel falls from 0x20 to 0, a difference of 32, which must come out as 0xFF00FF00. The top left pixel has red one higher and alpha 0, and must give 0xFF080000. The two pixels below it are unchanged and must be opaque black, and the remaining eight must carry the outline colour. That fixes the gain, the cap, the alpha rule and the half-open edges in one comparison. It needs no scene, so it has no reason to use `SCENEGL_SKIP_UNLESS_READY` and also runs where no OpenGL context can be made.

@@ -2,7 +2,8 @@
 // steps it: the sun rays only add light, the sky and the sun stay behind everything whatever the far
 // plane, the steam fades with its colour and animates, the glare blends its colour over the frame, the
 // floor shows its blurred mirror image, the glass reflection factor changes the glass alone and the
-// units switch shows and hides the figures. The pictures stay in the proof folder.
+// units switch shows and hides the figures. The pictures stay in the proof folder; where a change has to
+// stand out inside some objects' rectangles, a picture of the brightened difference is kept with them.
 #include "scene_gl_harness.h"
 
 #include "engine/core/Storage.h"
@@ -72,6 +73,59 @@
   return picture;
 }
 
+// The factor that brightens the differences in a difference picture: 32 of 255 and more show as 255.
+constexpr int kDifferenceGain = 8;
+// The colour of the compared rectangles' outlines in a difference picture.
+constexpr D3DCOLOR kOutlineColour = 0xFFFF00FF;
+
+// Where two pictures of one size differ: every channel's absolute difference brightened, opaque, with the
+// rectangles outlined one pixel wide. The rectangles lie inside the pictures, as ObjectRect clips them.
+Picture DifferencePicture(const Picture& a, const Picture& b, const std::vector<Rect>& rects) {
+  Picture picture;
+  if (a.width != b.width || a.height != b.height) return picture;
+  picture.width = a.width;
+  picture.height = a.height;
+  picture.pixels.resize(a.pixels.size());
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    D3DCOLOR colour = 0xFF000000;
+    for (int shift : {16, 8, 0}) {
+      const int delta = std::abs(int((a.pixels[i] >> shift) & 0xFF) - int((b.pixels[i] >> shift) & 0xFF));
+      colour |= D3DCOLOR(std::min(delta * kDifferenceGain, 255)) << shift;
+    }
+    picture.pixels[i] = colour;
+  }
+  for (const Rect& r : rects)
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1)
+          picture.pixels[size_t(y) * picture.width + x] = kOutlineColour;
+  return picture;
+}
+
+// Keeps the difference picture of a comparison as <folder>/<name>.png.
+void KeepDifference(GlScene& scene, const Picture& a, const Picture& b, const std::vector<Rect>& rects,
+                    const std::string& name) {
+  const Picture picture = DifferencePicture(a, b, rects);
+  IDirect3DSurface9* surface = nullptr;
+  if (FAILED(scene.App().m_pd3dDevice->CreateOffscreenPlainSurface(picture.width, picture.height, D3DFMT_A8R8G8B8,
+                                                                   D3DPOOL_SCRATCH, &surface, nullptr))) {
+    ADD_FAILURE() << "no surface for " << name;
+    return;
+  }
+  D3DLOCKED_RECT locked;
+  if (SUCCEEDED(surface->LockRect(&locked, nullptr, 0))) {
+    for (UINT y = 0; y < picture.height; ++y)
+      std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, &picture.pixels[size_t(y) * picture.width],
+                  picture.width * 4);
+    surface->UnlockRect();
+    scenegl::ReadSurface(surface, picture.width, picture.height,
+                         std::string(LUMIVALE_PROOF_DIR) + "/" + name + ".png");
+  } else {
+    ADD_FAILURE() << "LockRect failed for " << name;
+  }
+  surface->Release();
+}
+
 // The last instant drawn again twice: consecutive presented frames of the pavilion alternate between
 // two looks of some surfaces, so pictures are compared two frames apart.
 void DrawAgain(GlScene& scene) {
@@ -92,6 +146,24 @@
 }
 
 }  // namespace
+
+// Needs no scene: the difference pictures kept below are computed from pixels alone.
+TEST(SceneFeaturesProof, ADifferencePictureBrightensAndOutlines) {
+  Picture a;
+  a.width = 4;
+  a.height = 3;
+  a.pixels.assign(12, 0xFF102030);
+  Picture b = a;
+  b.pixels[0] = 0x00112030;  // red differs by 1; alpha does not count
+  b.pixels[6] = 0xFF100030;  // green differs by 32, inside the outline
+  const Picture d = DifferencePicture(a, b, {Rect{1, 0, 4, 3}});
+  EXPECT_EQ(d.width, 4u);
+  EXPECT_EQ(d.height, 3u);
+  const D3DCOLOR line = kOutlineColour;
+  EXPECT_EQ(d.pixels, (std::vector<D3DCOLOR>{0xFF080000, line, line, line,         //
+                                             0xFF000000, line, 0xFF00FF00, line,  //
+                                             0xFF000000, line, line, line}));
+}
 
 TEST(SceneFeaturesProof, ReadmeInstantsRaysOnlyAddLight) {
   SCENEGL_SKIP_UNLESS_READY();
@@ -138,6 +210,7 @@
   const Picture without = scene.Capture("rays-2-group-6-none");
   scene.Change("SunRays.MaxOpacity", tuned);
   const scenegl::Difference d = scenegl::Compare(with, without, rays);
+  KeepDifference(scene, with, without, rays, "rays-3-difference");
   EXPECT_TRUE(d.StandsOut()) << "inside " << d.inside << ", outside " << d.outside << " of " << rays.size();
   EXPECT_LE(MostDarkened(with, without), 2);
 }
@@ -204,6 +277,7 @@
   const Picture without = scene.Capture("steam-2-clear");
   scene.Change("Steam.Color.a", tuned);
   const scenegl::Difference d = scenegl::Compare(with, without, steam);
+  KeepDifference(scene, with, without, steam, "steam-5-difference");
   EXPECT_TRUE(d.StandsOut()) << "inside " << d.inside << ", outside " << d.outside;
 
   scene.RenderAgain();
@@ -277,6 +351,7 @@
   const Rect floor = scenegl::ObjectRect(scene.MainScene().GetGeomObject("Floor_01"), camera);
   ASSERT_FALSE(floor.Empty()) << "the floor is in view";
   const scenegl::Difference d = scenegl::Compare(sharp, blurred, {floor});
+  KeepDifference(scene, sharp, blurred, {floor}, "floor-5-difference");
   EXPECT_TRUE(d.StandsOut()) << "inside " << d.inside << ", outside " << d.outside << " of (" << floor.left << ", "
                              << floor.top << ")-(" << floor.right << ", " << floor.bottom << ")";
 }
@@ -311,6 +386,7 @@
   }
   ASSERT_FALSE(rects.empty()) << "no glass of the two keys on screen from " << camera->GetName();
   const scenegl::Difference d = scenegl::Compare(dull, shiny, rects);
+  KeepDifference(scene, dull, shiny, rects, "glass-3-difference");
   EXPECT_TRUE(d.StandsOut()) << "inside " << d.inside << ", outside " << d.outside << " over " << rects.size()
                              << " rectangles";
 }
@@ -359,6 +435,7 @@
   scene.RenderAgain();
   const Picture again = scene.Capture("units-3-shown-again");
   const scenegl::Difference d = scenegl::Compare(shown, hidden, figures);
+  KeepDifference(scene, shown, hidden, figures, "units-4-difference");
   EXPECT_TRUE(d.StandsOut()) << "inside " << d.inside << ", outside " << d.outside << " over " << figures.size()
                              << " rectangles";
   const scenegl::Difference back = scenegl::Compare(shown, again, figures);
